The window may release the port search engine by deleting it outright, or by calling `Detach()` and deleting it later. The search tests only ever delete it, and only from inside an event or a pause, so nothing checks that a detached engine that is still alive leaves the port and the timer alone. `EndDetect` is also tried only after a timeout. Cover both kinds of release before the search starts, between steps, and in the events and pauses. Include `EndDetect` after a reply and after a failed open. Also check that the next engine can search normally on the same port and timer.

The present `AtAnyEventOrPauseStopsTheEngine` releases the engine in one way: its `release` lambda calls `rig.engine.reset()`. That is the easy case for silence, because a destroyed object cannot raise signals. The header allows a second way, `Detach()` followed by a later deletion, and says that the window calls `Detach()` when it releases the engine. In that case the object is still alive, and it stays quiet only if it has really let go of the port object, the timer and the rest of its step.

What the present test checks is narrow as well. It collects the library calls made after the release, drops the `sio_read` entries, and expects nothing else. For a deleted engine that is reasonable. A detached engine, though, could still raise `EndDetect` or `AllOK` without calling the library at all, and this check would pass. For a live engine the events recorded after the release therefore matter as much as the calls.

The table of cases has a gap of its own. `EndDetect` appears once, with a device that answers at 600, so the first `EndDetect` is the timeout at 300. The header declares `TakeReply` and `ProbeFailed` next to the timeout path, and both probably raise the same signal from different places. Each raise has to notice the release by itself, so a single case says little about the other two.

I put the release into `Rig`, because several tests need it and both ways must be recorded alike. `release` either resets `engine`, or calls `Detach()` and moves the pointer into `detached`. The object then lives on, much as it does between `Detach()` and the deletion that `deleteLater` puts off. I do not call `deleteLater` itself: it needs Qt's own event loop to deliver the deletion, whereas these tests run on `FakeScheduler`. Keeping the engine alive until the rig goes is also the harsher condition.

The counts of calls and events are taken after the release, not before it. If `Detach()` or the destructor makes a library call of its own, that belongs to the release and is not what I want to judge. The present test takes its count after `reset()` for the same effect, so the meaning is unchanged for the deleted engine.

`expectSilence` does more than let time pass. It advances the clock, fires the lent timer by hand, emits `OnComm`, and advances the clock again. Without those two pushes, a detached engine that was still subscribed could pass simply because the timer happened to be stopped. The `sio_read` entries are still ignored, since the port object may go on polling an open port after the engine has gone, and that is not the engine's doing.

Take the device rate 300 and a release in `EndDetect`. The present table has no such case. With the new lines the probe at 300 is answered, `RecvData` runs, and `EndDetect` is raised with success. The release happens there, and `ends()` must hold exactly `end 1 300 ok`. Since `eventsAtRelease` is taken at that moment, an `allok` raised afterwards would show up as a late event and fail the test.

Take next the set `{2}` as the ports that open. Port 1 fails to open, so the first `EndDetect` is `end 1 300 timeout`, raised without any wait for a reply. The text is the same as for the real timeout, which is why each row also carries its own set of openable ports. If the engine went on after this release, it would try port 2, and the calls to the library would give it away.

The window can also close when no engine code is running, so I add releases between steps. At 150 ms the first step has not come. At 1000 ms the engine waits for a reply, and at 1705 ms the 300 attempt has just timed out. At 600 ms, with a device that answers at 300, the reply has been announced but not yet taken. For that last moment I also expect `DataLen()` to equal the size of `kAnswer`, so the bytes stay with the port object rather than being taken by an engine that has been let go.

The pause after the close deserves its own test, because there the window may act on the port itself. The test releases the engine and opens port 1 at 9600 from within the pause. If the rest of the step ran, it would open or probe a port that is no longer the search's. Checking that the port is open, that the line rate is still 9600 and that `tx[1]` is empty shows that this rest has been dropped. A similar test covers an engine released before `StartAutoDetect`, where the window's timer must keep its 50 ms interval.

`RecvData` has a second subtlety: a handler may set `more` and release the engine in the same call. Those wishes conflict, and the header says that the step stops at a release. The new test sets `more` to true first and then releases, and it expects no `EndDetect` at all. For the late reply I also look at the detached engine directly: its `SearchState()` must not become `SearchReplyArrived` when `OnComm` is emitted, since the connection should have been cut.

The strongest check of letting go is to hand the port and the timer to a second engine while the first still exists. I release at 150, 1000 or 1705 ms, script a device at 600, and start again. The whole record must be the start at 300 ms, the timeout at 1700, the next start at 1710, the announcement at 1910, and the reply, its end and `allok` at 2210. Anything the old engine still did would appear as an extra entry or a shifted moment.

For that, `start()` has to begin a fresh record. At present it only creates the engine if there is none, sets `t0` and starts the engine, so a second search would be appended to the first one's events, and an `over` left true would end `runToEnd` at once. Clearing these fields in `start()` does no harm to a first search, since the engine raises nothing before it has been started. It also keeps the tests free of their own clearing.

I considered a separate test for `Detach()` beside the present one, but the table of events and pauses would then exist twice and could drift apart. Running every row for both values of `kReleases` keeps them together, and `SCOPED_TRACE` names the failing combination. I do not pin whether `Detach()` stops the timer or closes the port, because the header only says that it lets go of them. The tests pin what the window can rely on, which is silence and a port and timer free for the next user.

@@ -27,6 +27,12 @@
 const ByteArray kAnswer{0x00, 0x03, 0x02, 0x12, 0x34, 0xAB};
 
 const std::vector<int> kRates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200};
+
+// The two ways the window may release the engine: delete it outright, or
+// Detach it, after which it lives on until it is deleted.
+enum class Release { Delete, Detach };
+const std::vector<Release> kReleases{Release::Delete, Release::Detach};
+std::string ReleaseName(Release how) { return how == Release::Delete ? "deleted" : "detached"; }
 
 std::string End(int port, int rate, bool ok) {
     return "end " + std::to_string(port) + " " + std::to_string(rate) + (ok ? " ok" : " timeout");
@@ -75,6 +81,12 @@
     bool over = false;
     std::uint32_t t0 = 0;
     std::unique_ptr<cAutoComm> engine;
+    // An engine let go with Detach, alive until the rig goes.
+    std::unique_ptr<cAutoComm> detached;
+    // Whether the engine was released, and how much was recorded by then.
+    bool released = false;
+    std::size_t callsAtRelease = 0;
+    std::size_t eventsAtRelease = 0;
 
     void note(const std::string& what) {
         if (what != "oncomm") events.push_back(what);
@@ -119,6 +131,12 @@
 
     void start() {
         if (!engine) init();
+        // A search after a release has a record of its own.
+        events.clear();
+        timed.clear();
+        replies.clear();
+        over = false;
+        released = false;
         t0 = clock.now();
         engine->StartAutoDetect();
     }
@@ -136,6 +154,35 @@
             if (!clock.runNext(until - clock.now())) break;
     }
 
+    void release(Release how) {
+        if (how == Release::Delete) {
+            engine.reset();
+        } else {
+            engine->Detach();
+            detached = std::move(engine);
+        }
+        released = true;
+        callsAtRelease = sio.calls.size();
+        eventsAtRelease = events.size();
+    }
+
+    // Neither time, nor a tick of the lent timer, nor an announced reply draws
+    // anything more from a released engine. The port object's own poll may
+    // still read.
+    void expectSilence() {
+        clock.advance(5000);
+        timer->fire();
+        emit comm.OnComm();
+        clock.advance(5000);
+        std::vector<std::string> lateCalls(sio.calls.begin() + static_cast<long>(callsAtRelease),
+                                           sio.calls.end());
+        std::erase_if(lateCalls, [](const std::string& s) { return s.rfind("sio_read", 0) == 0; });
+        EXPECT_TRUE(lateCalls.empty()) << ::testing::PrintToString(lateCalls);
+        const std::vector<std::string> lateEvents(
+            events.begin() + static_cast<long>(eventsAtRelease), events.end());
+        EXPECT_TRUE(lateEvents.empty()) << ::testing::PrintToString(lateEvents);
+    }
+
     std::vector<std::string> ends() const {
         std::vector<std::string> out;
         for (const auto& e : events)
@@ -169,6 +216,27 @@
     EXPECT_TRUE(rig.events.empty());
     rig.clock.advance(1);
     EXPECT_EQ(rig.timed, std::vector<std::string>{"@300 start 1 300"});
+}
+
+// An engine released before its search began leaves the port and the timer to
+// the window: neither a tick nor a reply makes it act on them.
+TEST(SearchStart, ReleasedEngineLeavesThePortAndTheTimerToTheWindow) {
+    for (const Release how : kReleases) {
+        SCOPED_TRACE(ReleaseName(how));
+        Rig rig({1});
+        rig.init();
+        rig.release(how);
+        ASSERT_EQ(rig.comm.OpenComm(1, 9600, 0, 0), cComm::OpenOk);
+        rig.timer->setInterval(50);
+        rig.timer->start();
+        rig.clock.advance(1000);
+        emit rig.comm.OnComm();
+        rig.clock.advance(1000);
+        EXPECT_TRUE(rig.events.empty());
+        EXPECT_TRUE(rig.comm.PortOpen());
+        EXPECT_TRUE(rig.timer->isEnabled());
+        EXPECT_EQ(rig.timer->interval(), 50);
+    }
 }
 
 // No device anywhere, only port 1 opens: every rate of port 1 waits its
@@ -328,6 +396,28 @@
     const auto ok = std::find(rig.timed.begin(), rig.timed.end(), "@2210 " + End(1, 600, true));
     ASSERT_NE(ok, rig.timed.end()) << ::testing::PrintToString(rig.timed);
     EXPECT_EQ(*std::next(ok), "@2220 " + Start(1, 1200));
+}
+
+// A subscriber that asks for more and releases the engine in the same call
+// gets the release: the attempt is not even reported as ended.
+TEST(SearchFound, ReleaseWinsOverContinue) {
+    for (const Release how : kReleases) {
+        SCOPED_TRACE(ReleaseName(how));
+        Rig rig({1});
+        rig.deviceAt(1, 300);
+        rig.init();
+        QObject::connect(rig.engine.get(), &cAutoComm::RecvData,
+                         [&](const ByteArray&, bool& more) {
+                             more = true;
+                             rig.release(how);
+                         });
+        rig.start();
+        rig.clock.advance(10000);
+        ASSERT_TRUE(rig.released);
+        EXPECT_EQ(rig.replies, std::vector<ByteArray>{kAnswer});
+        EXPECT_TRUE(rig.ends().empty());
+        rig.expectSilence();
+    }
 }
 
 // OnComm moves the search to "reply arrived" in every state, so a late reply
@@ -389,6 +479,20 @@
     EXPECT_EQ(rig.comm.DataLen(), static_cast<std::int32_t>(kAnswer.size()));  // read, not taken
 }
 
+// A detached engine no longer hears the port object: a reply announced while
+// it is still alive does not move its search.
+TEST(SearchLateReply, IsNotHeardByADetachedEngine) {
+    for (const std::uint32_t at : {1000u, 1705u}) {
+        Rig rig({1});
+        rig.start();
+        rig.clock.advance(at);
+        rig.release(Release::Detach);
+        emit rig.comm.OnComm();
+        EXPECT_NE(rig.detached->SearchState(), cAutoComm::SearchReplyArrived) << at;
+        rig.expectSilence();
+    }
+}
+
 // The step lets pending user-interface events run after closing the port and
 // after sending the probe, and nowhere else.
 TEST(SearchPauses, RunAfterCloseAndAfterSend) {
@@ -416,6 +520,28 @@
     rig.clock.advance(10);
     EXPECT_EQ(c,
               (std::vector<std::string>{"sio_close(2)", "<pause>", "sio_open(3)", "sio_close(3)"}));
+}
+
+// A window that releases the engine in the pause after the close and opens
+// the port for itself there keeps it: the rest of the step is dropped, so
+// nothing is sent and the line stays as the window set it.
+TEST(SearchPauses, PortOpenedByTheWindowAfterAReleaseIsLeftAlone) {
+    for (const Release how : kReleases) {
+        SCOPED_TRACE(ReleaseName(how));
+        Rig rig({1});
+        rig.onPause = [&] {
+            if (rig.released) return;
+            rig.release(how);
+            EXPECT_EQ(rig.comm.OpenComm(1, 9600, 0, 0), cComm::OpenOk);
+        };
+        rig.start();
+        rig.clock.advance(2000);
+        ASSERT_TRUE(rig.released);
+        EXPECT_TRUE(rig.comm.PortOpen());
+        EXPECT_EQ(rig.sio.lastLineRate(1), 9600);
+        EXPECT_TRUE(rig.sio.tx[1].empty());
+        EXPECT_TRUE(rig.ends().empty());
+    }
 }
 
 // A reply announced while the step lets events run after the probe is
@@ -449,38 +575,97 @@
     EXPECT_EQ(rig.replies[0], both);
 }
 
-// Releasing the engine from any of its events or pauses ends the step at
-// once: no further library call, nothing touched after
+// The window may close while no step runs: before the first step, in a reply
+// wait, after a time-out, or in the 300 ms between a reply's announcement
+// and its taking. The reply's bytes then stay with the port object.
+TEST(SearchRelease, BetweenStepsStopsTheEngine) {
+    struct Case {
+        std::uint32_t at;
+        bool answered;  // a device answered at 300 and the reply is announced
+    };
+    for (const Release how : kReleases) {
+        for (const Case& c :
+             {Case{150, false}, Case{1000, false}, Case{1705, false}, Case{600, true}}) {
+            SCOPED_TRACE(ReleaseName(how) + " at " + std::to_string(c.at));
+            Rig rig({1});
+            if (c.answered) rig.deviceAt(1, 300);
+            rig.start();
+            rig.clock.advance(c.at);
+            ASSERT_EQ(rig.engine->SearchState() == cAutoComm::SearchReplyArrived, c.answered);
+            rig.release(how);
+            rig.expectSilence();
+            EXPECT_TRUE(rig.replies.empty());
+            EXPECT_EQ(rig.comm.DataLen(),
+                      c.answered ? static_cast<std::int32_t>(kAnswer.size()) : 0);
+        }
+    }
+}
+
+// The next engine takes the same port object and timer and searches from the
+// start at the usual moments, even while a detached one is still alive.
+TEST(SearchRelease, NextEngineSearchesFromTheStart) {
+    const std::vector<std::string> expected{
+        "@300 " + Start(1, 300),     "@1700 " + End(1, 300, false),
+        "@1710 " + Start(1, 600),    "@1910 oncomm",
+        "@2210 recv " + GetHEXString(kAnswer), "@2210 " + End(1, 600, true),
+        "@2210 allok",
+    };
+    for (const Release how : kReleases) {
+        for (const std::uint32_t at : {150u, 1000u, 1705u}) {
+            SCOPED_TRACE(ReleaseName(how) + " at " + std::to_string(at));
+            Rig rig({1});
+            rig.start();
+            rig.clock.advance(at);
+            rig.release(how);
+            rig.deviceAt(1, 600);
+            rig.start();
+            rig.runToEnd();
+            EXPECT_EQ(rig.timed, expected);
+        }
+    }
+}
+
+// Releasing the engine, either way, from any of its events or pauses ends
+// the step at once: no further library call or event, nothing touched after
 // the release (the address sanitizer build checks the last part).
 TEST(SearchRelease, AtAnyEventOrPauseStopsTheEngine) {
     struct Case {
         const char* at;
-        int deviceRate;  // the device on port 1 answers at this rate
-    };
-    for (const Case& c :
-         {Case{"StartDetect", 300}, Case{"pause after close", 300}, Case{"pause after send", 300},
-          Case{"EndDetect", 600}, Case{"RecvData", 300}, Case{"AllOK", 300}}) {
-        Rig rig({1, 2});
-        rig.deviceAt(1, c.deviceRate);
-        bool released = false;
-        std::size_t callsThen = 0;
-        const auto release = [&](const std::string& where) {
-            if (released || where != c.at) return;
-            released = true;
-            rig.engine.reset();
-            callsThen = rig.sio.calls.size();
-        };
-        rig.onEvent = release;
-        rig.onPause = [&] {
-            release(rig.comm.PortOpen() ? "pause after send" : "pause after close");
-        };
-        rig.start();
-        rig.clock.advance(10000);
-        ASSERT_TRUE(released) << c.at;
-        std::vector<std::string> after(rig.sio.calls.begin() + static_cast<long>(callsThen),
-                                       rig.sio.calls.end());
-        std::erase_if(after, [](const std::string& s) { return s.rfind("sio_read", 0) == 0; });
-        EXPECT_TRUE(after.empty()) << c.at << ": " << ::testing::PrintToString(after);
+        std::set<int> openable;
+        int deviceRate;                 // the device on port 1 answers at this rate
+        std::vector<std::string> ends;  // attempts reported as ended, ever
+    };
+    const std::vector<Case> cases{
+        {"StartDetect", {1, 2}, 300, {}},
+        {"pause after close", {1, 2}, 300, {}},
+        {"pause after send", {1, 2}, 300, {}},
+        // EndDetect after a time-out, after a reply, after a failed open
+        {"EndDetect", {1, 2}, 600, {End(1, 300, false)}},
+        {"EndDetect", {1, 2}, 300, {End(1, 300, true)}},
+        {"EndDetect", {2}, 300, {End(1, 300, false)}},
+        {"RecvData", {1, 2}, 300, {}},
+        {"AllOK", {1, 2}, 300, {End(1, 300, true)}},
+    };
+    for (const Release how : kReleases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ReleaseName(how) + " at " + c.at + ", ports " +
+                         ::testing::PrintToString(c.openable) + ", device at " +
+                         std::to_string(c.deviceRate));
+            Rig rig(c.openable);
+            rig.deviceAt(1, c.deviceRate);
+            const auto releaseAt = [&](const std::string& where) {
+                if (!rig.released && where == c.at) rig.release(how);
+            };
+            rig.onEvent = releaseAt;
+            rig.onPause = [&] {
+                releaseAt(rig.comm.PortOpen() ? "pause after send" : "pause after close");
+            };
+            rig.start();
+            rig.clock.advance(10000);
+            ASSERT_TRUE(rig.released);
+            rig.expectSilence();
+            EXPECT_EQ(rig.ends(), c.ends);
+        }
     }
 }
 
